The temporary folder handling is too fragile. If the system's temporary folder exists but refuses a new folder, temp_directory() gives up although /tmp may work. If our folder is deleted during a long run, temp_directory() keeps returning a path that leads nowhere. A subfolder without write permission stops the cleanup, and the remains are forgotten silently. We want temp_directory() to fall back to /tmp, to return a folder that exists, and to say why when it cannot. Cleanup should cope with such subfolders, and clean_temporary() should report a folder it could not remove.

The temporary folder has a simple life today. temp_directory() makes it on the first call and stores its path in temp_, later calls return that path, and clean_temporary() removes it, either on request or from the destructor. Each of these stages assumes that the file system cooperates, and each one goes wrong quietly or too early when it does not.

The first weakness is the choice of place. The pattern is built from std::filesystem::temp_directory_path(ec), and "/tmp/tarnwick-XXXXXX" replaces it only when ec is set. That covers a TMPDIR that names nothing, but not one that names a real folder we cannot write to. In that case ec is clear, ::mkdtemp returns a null pointer, and the function reports an error without ever trying /tmp.

Take TMPDIR=/srv/scratch, where the folder exists but is read-only for this user. The present lines try /srv/scratch/tarnwick-XXXXXX, report "temp_directory: cannot create a temporary folder" and return an empty string. With the new lines the same call tries /srv/scratch/ first, then /tmp/, and returns something like /tmp/tarnwick-a1B2c3/. When TMPDIR is usable, the folder still goes where it goes now, because the system's choice stays first in the order.

I keep the order to those two places. /tmp is already the fallback that this function knows, so extending its use to one more kind of failure is a small step, while adding further locations would be a policy that nothing here suggests. If the system's choice is /tmp itself, trying it twice would only repeat the same reason in the message. I therefore compare the two paths, both ending in a slash, so that "/tmp" and "/tmp/" count as the same place.

When every attempt fails, the current message gives no hint of the cause. The new message keeps its beginning and adds each place with the system's reason in parentheses, for example "(/srv/scratch/: Permission denied; /tmp/: No space left on device)". errno has to be read straight after ::mkdtemp, before any string work can overwrite it. The text stays the same while the causes stay the same, so the error log still prints it to stderr only once.

The second weakness is that temp_ is trusted for as long as it is not empty. Temporary folders are subject to cleaners that delete old entries, and a long play session can outlive such a sweep. From then on, temp_directory() returns the name of a folder that no longer exists, and every write into it fails for a reason that the game cannot guess. Only clean_temporary() would reset the state.

There are two ways to recover: make a new folder with a new random ending, or make the old one again under its old name. I prefer the old name, because the game has probably kept the string from an earlier call and may have used it as its save area or working folder. Suppose temp_ is /tmp/tarnwick-a1B2c3 and that folder has been deleted. Today the call returns /tmp/tarnwick-a1B2c3/ with nothing behind it, whereas the new code returns the same text with an empty folder behind it.

For this I use ::mkdir with mode 0700 rather than ensure_private_folder. ::mkdir succeeds only if it made the folder itself, which is exactly the question here, and 0700 matches what ::mkdtemp gives. It fails when a file now occupies the name, or when the parent has gone as well. In both cases temp_ is cleared and the function continues as on a first call, with a new random name. Whatever occupies the old name is left alone.

The existence test asks for the status of the name itself, without following a link, and accepts only a folder. If the status cannot be read at all, the answer is also no. Then ::mkdir most likely fails too, and a new folder is made. The files that were in the deleted folder are lost either way. What the caller gets back is a usable place, not its earlier content.

The third weakness is in cleanup. std::filesystem::remove_all stops at the first error, and clean_temporary() drops both the error and the path. If the folder holds a subfolder with mode 0500 that contains a file, an ordinary user cannot delete that file, so the removal fails. The present code then clears temp_ as though all had gone well, and the remains stay on disk with nobody remembering them.

I therefore let a failed removal make one more attempt. Between the two attempts, the folder and its subfolders get full permissions for their owner. The walk changes each folder before the iterator enters it, so a subfolder that could not even be listed can be opened by the time it is its turn. Links are neither changed nor entered. I do this only after a failure, so the ordinary case still costs a single remove_all. In the 0500 example the second attempt then deletes the file, the subfolder and the temporary folder.

A removal that still fails should be reported, but not from everywhere. A strict error log makes report() throw std::runtime_error, and an exception leaving a destructor ends the program. The runner may also be partly destroyed by then. So the destructor calls the removal directly and ignores its result, while clean_temporary() passes the reason to runner_error. This is a change a caller can notice: a clean_temporary() that fails now produces an error, and with a strict log it throws.

That possible throw affects the order inside clean_temporary(). temp_ must be empty before the report, otherwise a strict log would leave the old path in place. Taking the path out with std::exchange at the start settles this and keeps the existing rule that temp_ is cleared even when removal fails. A folder that is already gone counts as removed, since remove_all does not treat a missing path as an error, so no report follows.

Tests should pin down four behaviours, and they need a user other than root, because root ignores the permission bits. With TMPDIR pointing to a read-only folder, the result should begin with /tmp/tarnwick- and no error should be reported. After the folder is deleted, the next call should return the same text and the folder should exist. With a regular file under the old name, the result should be a different folder and the file should survive. Finally, a 0500 subfolder with a file in it should be gone after clean_temporary(), and equally after the Platform is destroyed.

@@ -5,14 +5,18 @@
  * checks. Otherwise resolve() keeps one open FolderHandle for the working folder and reopens it
  * when the folder changes or is gone. Folder problems pass through tell_once and told_folder_, so
  * a repeated problem is reported once, until a successful resolve clears it. Program starts and
- * addresses go to the launcher, rooted at the executable's folder.
+ * addresses go to the launcher, rooted at the executable's folder. The temporary folder falls back
+ * to /tmp, is made again when it vanishes during the run, and is removed at the end, read-only
+ * subfolders included.
  */
 #include "engine/platform/platform.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/platform/save_area.h"
@@ -28,6 +32,58 @@
     told = problem;
 }
 
+// Whether a folder stands at this name now; a link or a file there does not count.
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+}
+
+// Makes a new folder with a random ending in the system's temporary folder, or in /tmp when that
+// one is unknown or refuses. When no place takes it, the result is empty and `problem` lists the
+// places tried, each with its reason.
+std::filesystem::path make_temporary(std::string& problem) {
+    const std::filesystem::path fallback = "/tmp/";
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // Joining "" ends the path in a slash, so "/tmp" and "/tmp/" compare equal.
+    const std::filesystem::path chosen = std::filesystem::temp_directory_path(ec) / "";
+    if (!ec) parents.push_back(chosen);
+    if (ec || chosen != fallback) parents.push_back(fallback);
+    for (const std::filesystem::path& parent : parents) {
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable string.
+        std::string pattern = (parent / "tarnwick-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+        const int error = errno;
+        if (!problem.empty()) problem += "; ";
+        problem += parent.string() + ": " + std::generic_category().message(error);
+    }
+    return {};
+}
+
+// Removes `folder` and everything in it. One read-only subfolder stops remove_all, so a removal
+// that fails is tried once more after the folders were opened to their owner. The result says why
+// the folder is still there, and holds no error when it is gone.
+std::error_code remove_tree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return ec;
+    std::error_code ignored;  // what cannot be changed shows in the second removal
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(folder, walk);
+    // A folder is changed before the iterator enters it; links are neither changed nor entered.
+    while (!walk && entry != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(walk);
+    }
+    ec.clear();
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
 // Adds a trailing slash for callers that append file names: "/home/a" gives "/home/a/", and an
 // empty path stays empty.
 std::string folder_text(const std::filesystem::path& p) {
@@ -42,7 +98,10 @@
     set_default_program(kGameName);
 }
 
-Platform::~Platform() { clean_temporary(); }
+// A failed removal is not reported here: a strict error log throws, which a destructor must not.
+Platform::~Platform() {
+    if (!temp_.empty()) remove_tree(temp_);
+}
 
 void Platform::set_command_line(int argc, const char* const* argv) {
     args_.clear();
@@ -58,31 +117,32 @@
 std::string Platform::program_directory() const { return folder_text(program_folder_); }
 std::string Platform::working_directory() const { return folder_text(working_); }
 
-// The folder is made once per Platform and then reused. mkdtemp rewrites the XXXXXX in place,
-// which is why the pattern is a writable string. On failure temp_ stays empty, so the next call
-// tries again.
+// The folder is made once per Platform and then reused. One that vanished during the run is made
+// again under its old name, which the game may have kept; when that name is taken or its parent is
+// gone too, a new folder replaces it. On failure temp_ stays empty, so the next call tries again.
 std::string Platform::temp_directory() {
+    if (!temp_.empty() && !folder_exists(temp_) && ::mkdir(temp_.c_str(), 0700) != 0) {
+        temp_.clear();
+    }
     if (temp_.empty()) {
-        std::error_code ec;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ec) / "tarnwick-XXXXXX").string();
-        if (ec) pattern = "/tmp/tarnwick-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            runner_error("temp_directory: cannot create a temporary folder");
+        std::string problem;
+        temp_ = make_temporary(problem);
+        if (temp_.empty()) {
+            runner_error("temp_directory: cannot create a temporary folder (" + problem + ")");
             return {};
         }
-        temp_ = pattern;
     }
     return folder_text(temp_);
 }
 
 void Platform::clean_temporary() {
     if (temp_.empty()) return;
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and temp_ is cleared even when
-    // removal fails.
-    std::filesystem::remove_all(temp_, ec);
-    temp_.clear();
+    // temp_ is cleared first, so it is empty even when removal fails and the report throws.
+    const std::filesystem::path folder = std::exchange(temp_, std::filesystem::path());
+    if (const std::error_code ec = remove_tree(folder)) {
+        runner_error("clean_temporary: cannot remove the temporary folder " + folder.string() +
+                     ": " + ec.message());
+    }
 }
 
 // An empty folder drops the override but leaves the current save area and working folder as they
